Vocalume cannot fill the screen with the picture. Even a maximised window keeps its title bar and menu, which cost height that someone practising at a distance needs.

Please add a Full screen command to the View menu, on F11. It should hide the title bar, borders and menu bar but keep the status bar, where pitch and scores are read. The menu's keyboard shortcuts must keep working there. F11 returns to the window, and so does Esc when nothing is recording or playing. Quitting from full screen must leave the stored window place as it was before.

The View menu currently ends with the "Follow my timing" check item, and nothing in it gives the picture the whole screen. The toolkit already has what is needed: `wxFrame::ShowFullScreen` takes a style that says which parts to hide, and `IsFullScreen` reports the state. The call itself is small. Most of the work lies in what the frame assumes elsewhere, namely that it is always an ordinary window with a visible menu bar and a rectangle worth saving.

The first decision is what to hide. `wxFULLSCREEN_ALL` would also take the status bar away, and that bar holds the pitch readout and the scores of the last take, which a learner wants most while practising. So I define a style that hides the menu bar, any toolbar, the borders and the caption, and leaves the status bar alone. Keeping the menu bar as well would be simpler, but it would give up much of the height that the feature is meant to win.

Hiding the menu bar has a consequence that is easy to miss. GTK runs a menu shortcut only while the menu bar that holds the item is mapped. With the bar hidden, Ctrl+L, Ctrl+M and the zoom keys would do nothing, and F11 itself would stop working, so the user could enter full screen but not leave it by the same key. The frame therefore has to serve the shortcuts itself during full screen.

`OnCharHook` is the natural place, because it already sees keys for the whole frame before the focused child does. While the frame is in full screen, I turn the key event into a small pair of modifier flags and key code, and look for a menu item whose label names the same pair. `wxMenuItem::GetAccel` parses the part of the label after the tab, so the labels in `CreateMenu` stay the only list of shortcuts. A shortcut added to a menu later works in full screen without further work.

The alternative is an accelerator table on the frame, filled from the same labels. I prefer to choose the item directly because of the check items. A real menu choice flips the mark of "Pitch line" before it sends its command, whereas a table entry sends only the command. The mark could then disagree with the setting once the menu bar is back, and a handler that reads the mark would get the wrong value. `ChooseMenuItem` toggles a checkable item, puts its state into the event and sends the event through the frame, so it takes the same route as a click.

Greyed items need the same care. The enabled state is set by update-UI handlers, and depending on the platform these may run only when a menu opens, which cannot happen while the bar is hidden. `ChooseMenuItem` therefore calls `UpdateUI` on the item's menu first and returns if the item is disabled. At zoom 16, for example, `ZoomedOut(16)` is 16, so Ctrl+- should be greyed, and it then does nothing in full screen either.

The zoom-in shortcut has a quirk of its own. Its label is `Ctrl++`, but on a US keyboard "+" is Shift with the "=" key, and a key-down event names the unshifted key. The event is then '=' with Ctrl and Shift, which does not equal '+' with Ctrl alone. `ShortcutOf` reads '=' as '+' and drops Shift for it, and it also maps the keypad's plus and minus to the plain signs. A small side effect is that Ctrl+= without Shift zooms in too during full screen, which seems harmless.

Esc needs a rule, because the Pause menu already names it as the key that pauses recording, and it also stops playback. Many people will still press it to leave full screen. I let it leave only when the view is neither recording nor playing. During a take, the first Esc goes on to the view as it does now, and a second one, with everything stopped, brings the window back. F11 leaves in either case, since it is found through the menu like any other shortcut.

The placement is the other trap. `OnClose` distinguishes minimised, maximised and normal, and saves `GetRect()` for a normal frame. Suppose the window is 900 by 600 at (100, 80) on a 1920 by 1080 screen and the user quits from full screen. With the present logic the frame is neither iconised nor maximised, so it would store `FrameRect{0, 0, 1920, 1080}` as its normal place, and the next run would open a window of about that size.

To prevent this, I move that logic into `StorePlacement`, which returns at once in full screen, and I call it just before the frame goes to full screen. In the example, 900 by 600 at (100, 80) is written when F11 is pressed, and quitting from full screen writes nothing over it. If the window was maximised, the maximised state is what gets stored. Saving on entry needs no extra member in the class, and the record is already right if the session ends abruptly. Closing an ordinary window stores the same values as today.

`MoveToPlaced` needs a guard as well. It asks for the stored place again on a later activation if that request is still pending, and returning from a file dialog is an activation. Moving a full-screen frame could pull it off the screen's corner, so the function now declines in full screen just as it does when maximised.

The command belongs to the frame and not to the view, so I give it an identifier local to this code, `wxID_HIGHEST + 1`, well below the view's identifiers, which start at 32771. Menu commands are offered to the view's window before the frame handles them. The view probably passes on identifiers it does not know, as it has to for Exit, but I should confirm that for this one.

Commands without a shortcut, such as Configure or the export of frame data, are out of reach while the menu bar is hidden, and the user has to go back to the window for them. I accept that, because the keys used while practising all still work. The Help window's list of keys probably has its own text elsewhere, so whether F11 should be listed there is a separate question.

Much of this needs a running window, so I would check it by hand or with a simulated user. The key points are that F11 goes in and out from both a normal and a maximised window, that Ctrl+L in full screen leaves the menu mark in agreement with the picture afterwards, and that Esc during recording pauses without leaving. A test with an in-memory store should also confirm that closing in full screen keeps the rectangle written on entry.

@@ -1,5 +1,8 @@
 #include "main_frame.h"
 
+#include <memory>
+
+#include <wx/accel.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/scrolbar.h>
@@ -20,6 +23,15 @@
 // Size of a frame with no stored rectangle; the window system picks the place.
 const wxSize kDefaultFrameSize(kDefaultFrameWidth, kDefaultFrameHeight);
 
+// View > Full screen is the frame's own command, its identifier clear of the
+// view's.
+constexpr int ID_FULL_SCREEN = wxID_HIGHEST + 1;
+
+// What full screen hides. The status bar stays: the pitch and the scores are
+// read there.
+constexpr long kFullScreenStyle =
+    wxFULLSCREEN_NOMENUBAR | wxFULLSCREEN_NOTOOLBAR | wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
+
 DisplayLayout CurrentDisplays()
 {
     DisplayLayout layout;
@@ -31,6 +43,108 @@
         layout.workAreas.push_back(FrameRect{area.x, area.y, area.width, area.height});
     }
     return layout;
+}
+
+// A key with its modifiers (wxACCEL_ flags), as a menu label names it.
+struct Shortcut {
+    int flags = wxACCEL_NORMAL;
+    int key = WXK_NONE;
+    bool operator==(const Shortcut&) const = default;
+};
+
+// The shortcut a pressed key stands for.
+Shortcut ShortcutOf(const wxKeyEvent& event)
+{
+    Shortcut pressed{wxACCEL_NORMAL, event.GetKeyCode()};
+    if (event.AltDown())
+        pressed.flags |= wxACCEL_ALT;
+    if (event.ControlDown())
+        pressed.flags |= wxACCEL_CTRL;
+    if (event.ShiftDown())
+        pressed.flags |= wxACCEL_SHIFT;
+    switch (pressed.key) {
+    case WXK_NUMPAD_SUBTRACT:
+        pressed.key = '-';
+        break;
+    case WXK_NUMPAD_ADD:
+        pressed.key = '+';
+        break;
+    case '=':
+    case '+':
+        // Many keyboards have "+" as Shift and the "=" key, and the event
+        // names the key without its Shift.
+        pressed.key = '+';
+        pressed.flags &= ~wxACCEL_SHIFT;
+        break;
+    default:
+        break;
+    }
+    return pressed;
+}
+
+// The shortcut in a menu item's label; one without a key when it has none.
+Shortcut ShortcutOf(const wxMenuItem& item)
+{
+    const std::unique_ptr<wxAcceleratorEntry> entry(item.GetAccel());
+    return entry ? Shortcut{entry->GetFlags(), entry->GetKeyCode()} : Shortcut{};
+}
+
+// The item of `bar` with the shortcut `pressed`, or null.
+wxMenuItem* FindByShortcut(const wxMenuBar& bar, const Shortcut& pressed)
+{
+    if (pressed.key == WXK_NONE)
+        return nullptr;
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        for (wxMenuItem* item : bar.GetMenu(i)->GetMenuItems()) {
+            if (ShortcutOf(*item) == pressed)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Does what a click on `item` does: nothing when it is greyed, else its mark
+// changes, if it has one, and its command is sent.
+void ChooseMenuItem(wxFrame& frame, wxMenuItem& item)
+{
+    // Greying may be brought up to date only when a menu opens, which a
+    // hidden one never does.
+    wxMenu* menu = item.GetMenu();
+    menu->UpdateUI();
+    if (!item.IsEnabled())
+        return;
+    wxCommandEvent command(wxEVT_MENU, item.GetId());
+    command.SetEventObject(menu);
+    if (item.IsCheckable()) {
+        item.Toggle();
+        command.SetInt(item.IsChecked() ? 1 : 0);
+    }
+    frame.ProcessWindowEvent(command);
+}
+
+// Records how and where the frame stands. In full screen nothing is written:
+// its rectangle is the screen's, and the window's own was stored on the way in.
+void StorePlacement(const wxFrame& frame, SettingsStore& store)
+{
+    if (frame.IsFullScreen())
+        return;
+    FrameShowState state = FrameShowState::Normal;
+    if (frame.IsIconized())
+        state = FrameShowState::Minimised;
+    else if (frame.IsMaximized())
+        state = FrameShowState::Maximised;
+    const wxRect rect = frame.GetRect();
+    SavePlacement(store, state, FrameRect{rect.x, rect.y, rect.width, rect.height});
+}
+
+void ToggleFullScreen(wxFrame& frame, SettingsStore& store)
+{
+    if (frame.IsFullScreen()) {
+        frame.ShowFullScreen(false);
+        return;
+    }
+    StorePlacement(frame, store);
+    frame.ShowFullScreen(true, kFullScreenStyle);
 }
 
 }  // namespace
@@ -84,6 +198,7 @@
     Bind(wxEVT_SET_FOCUS, &CMainFrame::OnSetFocus, this);
     Bind(wxEVT_ACTIVATE, &CMainFrame::OnActivate, this);
     Bind(wxEVT_CHAR_HOOK, &CMainFrame::OnCharHook, this);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleFullScreen(*this, m_store); }, ID_FULL_SCREEN);
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCloseModel, this, ID_CLOSE_MODEL);
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateZoom, this, ID_ZOOM_OUT, ID_ZOOM_IN);
     // The model of the last run comes back once the frame is on screen, after
@@ -112,7 +227,8 @@
 
 void CMainFrame::MoveToPlaced()
 {
-    if (!m_placed || IsMaximized())
+    // A frame that fills the screen stays there: the place is the window's.
+    if (!m_placed || IsMaximized() || IsFullScreen())
         return;
     // The toolkit moves a window only to a place other than the one it
     // believes it is at: a step aside first, then the place itself.
@@ -167,6 +283,9 @@
                           "After a take, draw the model on the take's time axis, so that the same sounds stand "
                           "above each other");
     view->Check(ID_FOLLOW_TIMING, m_view->Settings().followTiming);
+    view->AppendSeparator();
+    view->Append(ID_FULL_SCREEN, "F&ull screen\tF11",
+                 "Give the picture the whole screen; F11, or Esc when nothing runs, brings the window back");
 
     auto* help = new wxMenu;
     help->Append(ID_KEYS_AND_COLOURS, "&Keys and colours", "Every key, and what the colours of the picture mean");
@@ -203,13 +322,7 @@
         event.Veto();
         return;
     }
-    FrameShowState state = FrameShowState::Normal;
-    if (IsIconized())
-        state = FrameShowState::Minimised;
-    else if (IsMaximized())
-        state = FrameShowState::Maximised;
-    const wxRect rect = GetRect();
-    SavePlacement(m_store, state, FrameRect{rect.x, rect.y, rect.width, rect.height});
+    StorePlacement(*this, m_store);
     Destroy();
 }
 
@@ -244,6 +357,23 @@
 
 void CMainFrame::OnCharHook(wxKeyEvent& event)
 {
+    // The shortcuts of a hidden menu bar do not work by themselves: in full
+    // screen they are looked up here, F11 among them.
+    if (IsFullScreen()) {
+        const Shortcut pressed = ShortcutOf(event);
+        // Esc first stops what is running, which is the view's to do; with
+        // nothing running it brings the window back.
+        const bool running = m_view && (m_view->IsRecording() || m_view->IsPlaying());
+        if (!running && pressed == Shortcut{wxACCEL_NORMAL, WXK_ESCAPE}) {
+            ToggleFullScreen(*this, m_store);
+            return;
+        }
+        const wxMenuBar* bar = GetMenuBar();
+        if (wxMenuItem* item = bar ? FindByShortcut(*bar, pressed) : nullptr) {
+            ChooseMenuItem(*this, *item);
+            return;
+        }
+    }
     // With the view focused the key arrives as its own character event;
     // from anywhere else in the frame it is handed over here.
     if (m_viewWindow && FindFocus() != m_viewWindow) {
